When the host's clock answers with a reading that is not a usable date, date_packed_now still returns a normal-looking stamp. A clock set to June 1980 comes back as June 1997, and 30 February is packed as it stands. The caller cannot tell such a stamp from a real one, so a wrong date can end up in the audits.

Please treat a reading whose year, month, day, hour or minute does not form a real calendar date from 1997 to 4044 like a clock that can't be read, and return 0. Good readings must pack as they do today, and date_pack must keep its clamping.

date_packed_now asks the host for the local time and treats the clock as unreadable in one case only: when local_time itself returns false. Any reading that arrives with true goes straight to date_pack, which clamps each field on its own and always produces a word. A clock that answers but is wrong is therefore never recognised as such.

The clamping in date_pack is reasonable for its own job, because it keeps every field inside its bits. It is the wrong treatment for a clock reading, though, because it turns an impossible or out-of-range date into a different date that looks plausible. The day is clamped to 1..31 whatever the month is, so a day that the month doesn't have isn't even altered. The fault lies in using date_pack as if it also judged the reading.

Take a machine whose clock has fallen back to 1980-06-15 08:30. Under the present lines the year is raised to 1997 and the other fields are kept, so the result is 356894, which is 1997-06-15 08:30. Nothing in that word says that the clock was wrong. With the check in place the year fails the lower bound of 1997, and date_packed_now returns 0.

The second example is a reading of 2023-02-30 10:00. No field is outside the present clamps, so it packs to 27388544, and that word holds a 30 February. I know that the validation of the saved record rejects a stamp whose day exceeds days_in_month, so such a word is refused when it is checked there. With the new check, day 30 is compared with the 28 days of February 2023, and the result is 0 again.

Returning 0 is the right answer because the function already uses it for a clock that can't be read, and its callers have to cope with it today. The reset of the clock stamps, for instance, falls back to 19 March 1997 when it gets 0. How the supervisor treats a 0 at power-up still has to be checked, but it gets nothing that a failed read couldn't already give it. A new error value would need changes in every caller for no gain.

I considered making date_pack itself stricter, either by refusing bad input or by limiting the day to the month's length. Its documented contract is to clamp, and other code calls it with fields that don't come from the clock, so changing its results would reach much further than this need. The judgement belongs between reading the clock and packing. A small file-local helper, clock_reading_is_date, can make it without touching the public interface.

The order inside that helper matters. The year and month are checked before the day, because days_in_month brings a bad month into range and would then give the length of a month that the clock never reported. It is also the function that knows leap years, so 29 February 2024 is accepted and 29 February 2023 is not, without a second copy of that rule. The seconds are left unchecked on purpose. The packed word doesn't hold them, and a leap second of 60 is no reason to discard a good date.

The check and the clamps have to agree on what is in range, otherwise a reading could pass the check and still be altered by date_pack. For that reason I give the last month, day, hour and minute names beside DATE_LAST_YEAR and use them in date_pack as well as, except for the day, in the check. The carries in date_add_minute depend on the same limits, so they use the names too. There, "++date.minute >= 60" becomes "++date.minute > DATE_LAST_MINUTE" with a limit of 59, which is the same condition for integers. The hour changes in the same way, and the month comparison only swaps the literal 12 for its name.

One ambiguity remains, and it is not new: a correct reading of 1997-01-01 00:00 also packs to 0, so it looks like a failed read. That is a single minute long in the past, and removing the ambiguity would mean changing the packed format that saved stamps rest on. At the other end, a year after 4044 is currently pulled back to 4044 and now gives 0, which matches the treatment of years before 1997.

A test should install a host with a settable clock and pin both sides of each bound. The 1980 reading, month 13, 30 February, 29 February 2023, hour 24 and minute 60 should each give 0. 29 February 2024 and 31 December 4044 at 23:59 should equal date_pack of the same fields, and 1998-03-05 10:07 should still give 1188487. It is also worth pinning that date_pack called directly with 1980 keeps clamping to 1997, so that nobody later moves the strictness into it.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar dates to and from the packed word, and moves the audits' current-time stamp on
  * by one minute per sixty machine seconds. date_pack clamps every field before packing, and
- * date_unpack reads the bit fields back. date_add_minute unpacks, carries and repacks.
+ * date_unpack reads the bit fields back. date_packed_now takes a clock reading only when it is a
+ * calendar date that the word can hold; any other reading counts as a clock that can't be read.
+ * date_add_minute unpacks, carries and repacks.
  * clock_stamp_second_tick counts seconds in game_data.clock_stamp_seconds.
  */
 #include "game/machine/machine_clock.h"
@@ -16,6 +18,26 @@
 constexpr int32_t DATE_BASE_YEAR = 1997;
 // Bits 20-30 hold the year, so the word stays positive.
 constexpr int32_t DATE_LAST_YEAR = DATE_BASE_YEAR + 2047;
+// The last value of the other fields, shared by the clamps, the carries and the check of a clock
+// reading. DATE_LAST_DAY is that of the longest months; days_in_month has the real length.
+constexpr int32_t DATE_LAST_MONTH = 12;
+constexpr int32_t DATE_LAST_DAY = 31;
+constexpr int32_t DATE_LAST_HOUR = 23;
+constexpr int32_t DATE_LAST_MINUTE = 59;
+
+bool in_range(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// Whether a clock reading is a real calendar date that packs without any field being clamped.
+bool clock_reading_is_date(const MACHINE_CALENDAR_TIME& reading) {
+    if (!in_range(reading.year, DATE_BASE_YEAR, DATE_LAST_YEAR)) return false;
+    // The month comes before the day: days_in_month would clamp a bad one.
+    if (!in_range(reading.month, 1, DATE_LAST_MONTH)) return false;
+    if (!in_range(reading.day, 1, days_in_month(reading.year, reading.month))) return false;
+    // The seconds are not packed, so they don't count here.
+    return in_range(reading.hour, 0, DATE_LAST_HOUR) && in_range(reading.minute, 0, DATE_LAST_MINUTE);
+}
 
 }  // namespace
 
@@ -32,10 +54,10 @@
 
 int32_t date_pack(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
     const int32_t y = std::clamp(year, DATE_BASE_YEAR, DATE_LAST_YEAR) - DATE_BASE_YEAR;
-    const int32_t m = std::clamp(month, 1, 12);
-    const int32_t d = std::clamp(day, 1, 31);
-    const int32_t h = std::clamp(hour, 0, 23);
-    const int32_t n = std::clamp(minute, 0, 59);
+    const int32_t m = std::clamp(month, 1, DATE_LAST_MONTH);
+    const int32_t d = std::clamp(day, 1, DATE_LAST_DAY);
+    const int32_t h = std::clamp(hour, 0, DATE_LAST_HOUR);
+    const int32_t n = std::clamp(minute, 0, DATE_LAST_MINUTE);
     // For 1998-03-05 10:07: ((((1 * 16 + 2) * 32 + 4) * 32 + 10) * 64) + 7 = 1188487.
     return ((((y * 16 + m - 1) * 32 + d - 1) * 32 + h) * 64) + n;
 }
@@ -56,19 +78,22 @@
     MACHINE_CALENDAR_TIME now{};
     // A failed read gives 0, which unpacks as 1997-01-01 00:00.
     if (!machine_host().local_time(now)) return 0;
+    // So does a reading that is no usable date (a clock that was never set, say): date_pack would
+    // clamp it to a date that looks right and is not.
+    if (!clock_reading_is_date(now)) return 0;
     return date_pack(now.year, now.month, now.day, now.hour, now.minute);
 }
 
 int32_t date_add_minute(int32_t packed) {
     MACHINE_DATE date = date_unpack(packed);
-    if (++date.minute >= 60) {
+    if (++date.minute > DATE_LAST_MINUTE) {
         date.minute = 0;
-        if (++date.hour >= 24) {
+        if (++date.hour > DATE_LAST_HOUR) {
             date.hour = 0;
             // The real calendar: February has 29 days in a leap year.
             if (++date.day > days_in_month(date.year, date.month)) {
                 date.day = 1;
-                if (++date.month > 12) {
+                if (++date.month > DATE_LAST_MONTH) {
                     date.month = 1;
                     // A year beyond 4044 is clamped back to 4044 by date_pack.
                     ++date.year;
